Make the wide user, machine and session queries safe to extend. Today machineUser, listUsers, userInfo, listMachines and listSessions each write a select list in one place and read the results by bare column number in another. Inserting or moving a column therefore shifts the later numbers, and a field can silently take its neighbour's value. listMachines and listSessions also test their optional filter twice, once for the SQL and once for the bind. For these five functions, what a query selects and which field receives it should be stated together. Results, ordering, filters and function signatures must stay as they are.

The five functions concerned all follow the same pattern. A string literal holds the select list, and separate C++ code picks the values out with q.value(0), q.value(1) and so on. Nothing connects the two except the order in which somebody wrote them. In machineUser the list has twelve expressions and twelve numbered reads, and readUsers does the same for the twelve expressions in kUserColumns.

The weak point is extension. Suppose a maintainer wants another account column after c.cariadi in kUserColumns. From then on q.value(6) is the new column instead of COALESCE(k.satici_no, 0), and every later read is off by one until each number is corrected by hand. QVariant makes this quiet: toLongLong() on a text that is not a number gives 0, and toString() on a number gives its digits. The code still compiles and runs, and the list merely shows wrong values.

listMachines and listSessions add a second dependency. They append a brace list of values straight into MachineInfo and SessionInfo, so the order of the select list must also match the order of the struct members. In MachineInfo, registered and lastSignIn are both qint64 and stand next to each other, so swapping the two members in the struct would swap the two times without a single warning.

What I want is one statement per column that says both what is selected and where it goes. I introduce a small Column template that holds the SQL expression and a function storing a QVariant into a row of type T. A helper, columnInto, builds it from the expression and a pointer to member. A line in a table then reads as k.mail going into &UserInfo::mail, and no position is written anywhere.

The guarantee only holds if the same table drives both halves, so I do not let callers assemble the select list themselves. fetchAll takes the table, the rest of the statement starting at FROM, and the binds. It joins the expressions, runs the query and stores value i through column i of the same table. A table and a statement that disagree are then no longer something a caller can write by accident.

Query already offers value(const QString &name), so reading by column name is the obvious alternative. I decide against it. Many expressions here are COALESCE calls or subqueries and would each need an alias, and k.adi, c.cariadi and s.adi in one row need care to stay distinct. The alias would also be repeated as text in two places, so a typing mistake would show up at run time at best. A pointer to member is checked by the compiler.

A sequential reader that hands out the next value on each call would remove the numbers but not the problem, because the reads would still have to follow the order of a distant literal. I also prefer pointers to members over one hand-written lambda per column, since the lambdas would repeat the toInt() and toString() calls that the field's type already implies.

The conversions must match today's exactly. A qint64 field uses toLongLong(), an int field uses toInt() and a QString field uses toString(). The bool fields need attention: active and accountActive are true now only when toInt() == 1, so the bool overload of storeValue keeps that comparison and does not use toBool(), which would also accept a 2. MachineUser::aktif is an int and receives the product of the two flags as a number, as it does now.

The SQL text should not change either. Joining the expressions with a comma and a space, then adding one space before FROM, reproduces the present statements character for character. This matters because database.h says prepared statements are kept by their SQL text; the text for a given filter combination is the same on every call, so reuse goes on as before. The added cost is joining at most twelve short strings per call, which I expect to be negligible beside the query itself.

Placeholder order deserves a comment. The session count inside kUserColumns contains a ?, and it comes before anything in the WHERE clause, so now must stay the first bind. Take listUsers with filter.carino 5, musteriTipi -1, inactiveOnly false and now 1000. At present binds is {1000, 5}, the statement ends in WHERE 1 = 1 AND k.carino = ? ORDER BY k.adi, and a loop binds both values before readUsers collects the rows. With the new code the statement and the two values are identical, and the loop simply lives in fetchAll.

For the optional filters, a bind list lets the condition and its value share one if. With listSessions for user 7 at now 1000, the present code tests user > 0 to append AND o.kullanici = ?, binds 1000, then tests user > 0 again to bind 7. The new code starts with binds holding 1000 and, inside a single test, appends both the clause and 7. For user 0 the clause is absent and the list holds only 1000, so everyone's live sessions are returned as today. listMachines gets the same treatment, and an empty userName leaves its bind list empty.

machineUser and userInfo return at most one result, and a small firstRow turns an empty list into std::nullopt. userInfo already collects a list and takes its first element. machineUser currently stops after the first q.next(), while the new version would read any further rows and discard them. The lookup is by bilgisayarid, and registerMachine's conflict clause on that column implies it is unique, so there is probably never a second row to read.

The tables for machineUser, listMachines and listSessions become function-local static constants, next to the FROM clause whose aliases they use. They are built once on first use, and that initialisation is safe when several threads arrive together. The authentication methods call machineUser and the administration commands call the lists, so the signatures have to stay put. kUserColumns remains at namespace scope because listUsers and userInfo share it, and its FROM and JOIN part moves into a constant of its own, kUserTables. The comment in machineUser that speaks of column 3 has to name aktif instead, since the number no longer appears.

Tests should pin values per field, not just row counts. One user with distinct name, mail, carikod, cariadi and satici_no, two machines and one live session would catch a misplaced entry among those columns of the user table. A user without an account should still give accountActive true and carino 0, and a withdrawn account should make accountActive false while active stays true. For machines, different registration and sign-in times are needed, plus a call with and without a user name. For sessions, one expiring exactly at now must stay out of the list, because the comparison remains a strict greater-than. An unknown machine identifier and an unknown user name should both still yield no value.

@@ -5,13 +5,88 @@
  * extend or delete it. mayActFor and accountScope answer the same access question: one for a
  * single account number, the other as SQL text for a query. The administration half lists users,
  * machines and sessions and changes a user's state; disabling a user or changing a password ends
- * their sessions through endSessions.
+ * their sessions through endSessions. The wide results are read through column tables, which name
+ * each selected expression together with the field that takes its value.
  */
 #include "users.h"
 
 #include "database.h"
 
+#include <functional>
+
 namespace kolvar::server {
+
+namespace {
+
+// One column of a query that fills a T: the expression selected and how its value is stored.
+template <typename T>
+struct Column {
+    QString sql;
+    std::function<void(T &, const QVariant &)> store;
+};
+
+void storeValue(qint64 &field, const QVariant &value)
+{
+    field = value.toLongLong();
+}
+
+void storeValue(int &field, const QVariant &value)
+{
+    field = value.toInt();
+}
+
+// A flag is true only for a stored value of exactly 1.
+void storeValue(bool &field, const QVariant &value)
+{
+    field = value.toInt() == 1;
+}
+
+void storeValue(QString &field, const QVariant &value)
+{
+    field = value.toString();
+}
+
+// The field's type chooses the conversion.
+template <typename T, typename F>
+Column<T> columnInto(const QString &sql, F T::*field)
+{
+    return {sql, [field](T &row, const QVariant &value) { storeValue(row.*field, value); }};
+}
+
+// Runs "SELECT <columns> <rest>" and returns every row. The select list and the reads come from the
+// same table, so their order cannot differ. binds follows placeholder order, which puts the
+// placeholders inside the columns before those in rest.
+template <typename T>
+QList<T> fetchAll(const Database &db, const QList<Column<T>> &columns, const QString &rest,
+                  const QVariantList &binds)
+{
+    QStringList expressions;
+    for (const Column<T> &column : columns)
+        expressions << column.sql;
+    Query q(db, QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" ")
+                    + rest);
+    for (const QVariant &value : binds)
+        q.bind(value);
+    q.exec();
+    QList<T> list;
+    while (q.next()) {
+        T row;
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).store(row, q.value(i));
+        list.append(row);
+    }
+    return list;
+}
+
+template <typename T>
+std::optional<T> firstRow(const QList<T> &list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first();
+}
+
+} // namespace
 
 void insertSession(const Database &db, const QString &hash, qint64 user, const QString &machineId, qint64 now,
                    qint64 expires)
@@ -122,35 +197,30 @@
 
 std::optional<MachineUser> machineUser(const Database &db, const QString &machineId)
 {
-    // Column 3 multiplies the user's aktif by the account's (1 when there is no account), so it is
+    // aktif is the user's flag multiplied by the account's (1 when there is no account), so it is
     // 0 when either is 0. The representative is the user's own satici_no when set, else the
     // account's. The LEFT JOINs let a missing account or representative come back as '' and 0.
-    Query q(db,
-            QStringLiteral("SELECT k.sirano, k.adi, k.musteri_tipi, k.aktif * COALESCE(c.aktif, 1), k.mail, "
-                           "COALESCE(k.carino, 0), "
-                           "COALESCE(c.carikod, ''), COALESCE(c.cariadi, ''), COALESCE(s.satici_no, 0), "
-                           "COALESCE(s.adi, ''), COALESCE(s.mail, ''), COALESCE(s.telefon, '') "
-                           "FROM bilgisayarlar b JOIN kullanicilar k ON k.sirano = b.kullanici "
-                           "LEFT JOIN cariler c ON c.carino = k.carino "
-                           "LEFT JOIN saticilar s ON s.satici_no = COALESCE(k.satici_no, c.satici_no) "
-                           "WHERE b.bilgisayarid = ?"),
-            {machineId});
-    if (!q.next())
-        return std::nullopt;
-    MachineUser m;
-    m.user = q.value(0).toLongLong();
-    m.name = q.value(1).toString();
-    m.musteriTipi = q.value(2).toInt();
-    m.aktif = q.value(3).toInt();
-    m.mail = q.value(4).toString();
-    m.carino = q.value(5).toLongLong();
-    m.carikod = q.value(6).toString();
-    m.cariAdi = q.value(7).toString();
-    m.saticiNo = q.value(8).toLongLong();
-    m.saticiAdi = q.value(9).toString();
-    m.saticiMail = q.value(10).toString();
-    m.saticiTelefon = q.value(11).toString();
-    return m;
+    static const QList<Column<MachineUser>> columns{
+        columnInto(QStringLiteral("k.sirano"), &MachineUser::user),
+        columnInto(QStringLiteral("k.adi"), &MachineUser::name),
+        columnInto(QStringLiteral("k.musteri_tipi"), &MachineUser::musteriTipi),
+        columnInto(QStringLiteral("k.aktif * COALESCE(c.aktif, 1)"), &MachineUser::aktif),
+        columnInto(QStringLiteral("k.mail"), &MachineUser::mail),
+        columnInto(QStringLiteral("COALESCE(k.carino, 0)"), &MachineUser::carino),
+        columnInto(QStringLiteral("COALESCE(c.carikod, '')"), &MachineUser::carikod),
+        columnInto(QStringLiteral("COALESCE(c.cariadi, '')"), &MachineUser::cariAdi),
+        columnInto(QStringLiteral("COALESCE(s.satici_no, 0)"), &MachineUser::saticiNo),
+        columnInto(QStringLiteral("COALESCE(s.adi, '')"), &MachineUser::saticiAdi),
+        columnInto(QStringLiteral("COALESCE(s.mail, '')"), &MachineUser::saticiMail),
+        columnInto(QStringLiteral("COALESCE(s.telefon, '')"), &MachineUser::saticiTelefon),
+    };
+    return firstRow(fetchAll(
+        db, columns,
+        QStringLiteral("FROM bilgisayarlar b JOIN kullanicilar k ON k.sirano = b.kullanici "
+                       "LEFT JOIN cariler c ON c.carino = k.carino "
+                       "LEFT JOIN saticilar s ON s.satici_no = COALESCE(k.satici_no, c.satici_no) "
+                       "WHERE b.bilgisayarid = ?"),
+        {machineId}));
 }
 
 std::optional<UserCredentials> userCredentials(const Database &db, qint64 user)
@@ -239,47 +309,38 @@
 
 namespace {
 
-// Its first placeholder is the time after which a session counts as live, so each caller binds now
+// The only placeholder is the time after which a session counts as live, so each caller binds now
 // before any other value. The two subqueries count every registered computer and the sessions
-// expiring after that time.
-const QString kUserColumns = QStringLiteral(
-    "SELECT k.sirano, k.adi, k.musteri_tipi, COALESCE(k.carino, 0), COALESCE(c.carikod, ''), "
-    "COALESCE(c.cariadi, ''), COALESCE(k.satici_no, 0), k.aktif, COALESCE(c.aktif, 1), k.mail, "
-    "(SELECT COUNT(*) FROM bilgisayarlar b WHERE b.kullanici = k.sirano), "
-    "(SELECT COUNT(*) FROM oturumlar o WHERE o.kullanici = k.sirano AND o.son_kullanma > ?) "
-    "FROM kullanicilar k LEFT JOIN cariler c ON c.carino = k.carino ");
-
-// Reads every remaining row. active and accountActive are true only for a stored value of exactly
-// 1, and the account flag defaults to 1 when there is no account.
-QList<UserInfo> readUsers(Query &q)
-{
-    QList<UserInfo> list;
-    while (q.next()) {
-        UserInfo u;
-        u.user = q.value(0).toLongLong();
-        u.name = q.value(1).toString();
-        u.musteriTipi = q.value(2).toInt();
-        u.carino = q.value(3).toLongLong();
-        u.carikod = q.value(4).toString();
-        u.cariAdi = q.value(5).toString();
-        u.saticiNo = q.value(6).toLongLong();
-        u.active = q.value(7).toInt() == 1;
-        u.accountActive = q.value(8).toInt() == 1;
-        u.mail = q.value(9).toString();
-        u.machines = q.value(10).toInt();
-        u.sessions = q.value(11).toInt();
-        list.append(u);
-    }
-    return list;
-}
+// expiring after that time. The account flag defaults to 1 when there is no account.
+const QList<Column<UserInfo>> kUserColumns{
+    columnInto(QStringLiteral("k.sirano"), &UserInfo::user),
+    columnInto(QStringLiteral("k.adi"), &UserInfo::name),
+    columnInto(QStringLiteral("k.musteri_tipi"), &UserInfo::musteriTipi),
+    columnInto(QStringLiteral("COALESCE(k.carino, 0)"), &UserInfo::carino),
+    columnInto(QStringLiteral("COALESCE(c.carikod, '')"), &UserInfo::carikod),
+    columnInto(QStringLiteral("COALESCE(c.cariadi, '')"), &UserInfo::cariAdi),
+    columnInto(QStringLiteral("COALESCE(k.satici_no, 0)"), &UserInfo::saticiNo),
+    columnInto(QStringLiteral("k.aktif"), &UserInfo::active),
+    columnInto(QStringLiteral("COALESCE(c.aktif, 1)"), &UserInfo::accountActive),
+    columnInto(QStringLiteral("k.mail"), &UserInfo::mail),
+    columnInto(QStringLiteral("(SELECT COUNT(*) FROM bilgisayarlar b WHERE b.kullanici = k.sirano)"),
+               &UserInfo::machines),
+    columnInto(QStringLiteral("(SELECT COUNT(*) FROM oturumlar o WHERE o.kullanici = k.sirano "
+                              "AND o.son_kullanma > ?)"),
+               &UserInfo::sessions),
+};
+
+// The tables behind the aliases k and c of kUserColumns; a WHERE clause follows.
+const QString kUserTables =
+    QStringLiteral("FROM kullanicilar k LEFT JOIN cariler c ON c.carino = k.carino ");
 
 } // namespace
 
 QList<UserInfo> listUsers(const Database &db, const UserFilter &filter, qint64 now)
 {
     // WHERE 1 = 1 lets each filter append its own AND clause. binds starts with now for
-    // kUserColumns and grows in placeholder order; exec runs the query after every value is bound.
-    QString sql = kUserColumns + QStringLiteral("WHERE 1 = 1");
+    // kUserColumns and grows in placeholder order.
+    QString sql = kUserTables + QStringLiteral("WHERE 1 = 1");
     QVariantList binds{now};
     if (filter.carino > 0) {
         sql += QStringLiteral(" AND k.carino = ?");
@@ -293,21 +354,14 @@
     // A user counts as inactive when either the user's or the account's flag is not 1.
     if (filter.inactiveOnly)
         sql += QStringLiteral(" AND (k.aktif <> 1 OR COALESCE(c.aktif, 1) <> 1)");
-    Query q(db, sql + QStringLiteral(" ORDER BY k.adi"));
-    for (const QVariant &v : std::as_const(binds))
-        q.bind(v);
-    q.exec();
-    return readUsers(q);
+    return fetchAll(db, kUserColumns, sql + QStringLiteral(" ORDER BY k.adi"), binds);
 }
 
 std::optional<UserInfo> userInfo(const Database &db, const QString &name, qint64 now)
 {
     // The binds follow placeholder order: now for the session count, then the name.
-    Query q(db, kUserColumns + QStringLiteral("WHERE k.adi = ?"), {now, name});
-    const QList<UserInfo> list = readUsers(q);
-    if (list.isEmpty())
-        return std::nullopt;
-    return list.first();
+    return firstRow(
+        fetchAll(db, kUserColumns, kUserTables + QStringLiteral("WHERE k.adi = ?"), {now, name}));
 }
 
 qint64 accountByCode(const Database &db, const QString &code)
@@ -365,23 +419,23 @@
 
 QList<MachineInfo> listMachines(const Database &db, const QString &userName)
 {
-    QString sql = QStringLiteral(
-        "SELECT b.bilgisayarid, k.sirano, k.adi, COALESCE(k.carino, 0), b.kayit_zamani, b.son_giris, "
-        "b.son_adres FROM bilgisayarlar b JOIN kullanicilar k ON k.sirano = b.kullanici");
-    // The placeholder is added and bound under the same condition, so an empty name lists every
-    // machine.
-    if (!userName.isEmpty())
+    static const QList<Column<MachineInfo>> columns{
+        columnInto(QStringLiteral("b.bilgisayarid"), &MachineInfo::machineId),
+        columnInto(QStringLiteral("k.sirano"), &MachineInfo::user),
+        columnInto(QStringLiteral("k.adi"), &MachineInfo::userName),
+        columnInto(QStringLiteral("COALESCE(k.carino, 0)"), &MachineInfo::carino),
+        columnInto(QStringLiteral("b.kayit_zamani"), &MachineInfo::registered),
+        columnInto(QStringLiteral("b.son_giris"), &MachineInfo::lastSignIn),
+        columnInto(QStringLiteral("b.son_adres"), &MachineInfo::lastAddress),
+    };
+    QString sql = QStringLiteral("FROM bilgisayarlar b JOIN kullanicilar k ON k.sirano = b.kullanici");
+    QVariantList binds;
+    // An empty name adds no condition and lists every machine.
+    if (!userName.isEmpty()) {
         sql += QStringLiteral(" WHERE k.adi = ?");
-    Query q(db, sql + QStringLiteral(" ORDER BY k.adi, b.bilgisayarid"));
-    if (!userName.isEmpty())
-        q.bind(userName);
-    q.exec();
-    QList<MachineInfo> list;
-    while (q.next())
-        list.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
-                     q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong(),
-                     q.value(6).toString()});
-    return list;
+        binds << userName;
+    }
+    return fetchAll(db, columns, sql + QStringLiteral(" ORDER BY k.adi, b.bilgisayarid"), binds);
 }
 
 bool unregisterMachine(const Database &db, const QString &machineId)
@@ -401,23 +455,23 @@
 
 QList<SessionInfo> listSessions(const Database &db, qint64 user, qint64 now)
 {
-    QString sql =
-        QStringLiteral("SELECT o.token_hash, o.kullanici, k.adi, o.bilgisayarid, o.olusturma, "
-                       "o.son_kullanma FROM oturumlar o JOIN kullanicilar k ON k.sirano = o.kullanici "
-                       "WHERE o.son_kullanma > ?");
+    static const QList<Column<SessionInfo>> columns{
+        columnInto(QStringLiteral("o.token_hash"), &SessionInfo::tokenHash),
+        columnInto(QStringLiteral("o.kullanici"), &SessionInfo::user),
+        columnInto(QStringLiteral("k.adi"), &SessionInfo::userName),
+        columnInto(QStringLiteral("o.bilgisayarid"), &SessionInfo::machineId),
+        columnInto(QStringLiteral("o.olusturma"), &SessionInfo::created),
+        columnInto(QStringLiteral("o.son_kullanma"), &SessionInfo::expires),
+    };
     // Only sessions expiring after now are listed; a user of 0 or less lists everyone's.
-    if (user > 0)
+    QString sql = QStringLiteral("FROM oturumlar o JOIN kullanicilar k ON k.sirano = o.kullanici "
+                                 "WHERE o.son_kullanma > ?");
+    QVariantList binds{now};
+    if (user > 0) {
         sql += QStringLiteral(" AND o.kullanici = ?");
-    Query q(db, sql + QStringLiteral(" ORDER BY o.olusturma, k.adi"));
-    q.bind(now);
-    if (user > 0)
-        q.bind(user);
-    q.exec();
-    QList<SessionInfo> list;
-    while (q.next())
-        list.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
-                     q.value(3).toString(), q.value(4).toLongLong(), q.value(5).toLongLong()});
-    return list;
+        binds << user;
+    }
+    return fetchAll(db, columns, sql + QStringLiteral(" ORDER BY o.olusturma, k.adi"), binds);
 }
 
 int endSessions(const Database &db, qint64 user)
